In the undirected graph store, the rule that an edge is keyed by its lower and then its higher slot is written out by hand in the edge prefetch, in the edge insert and in the by-pair attribute lookup of the induced subgraph copy. That copy also spells out its walk over the kept edges twice. Attribute maps are matched to store entries only by position, so the two walks must never drift apart. Please state the key rule once for this file and the walk once for the copy, with results, orders and errors unchanged.

The edge store of this undirected graph holds one entry per edge, and its key is the pair of slots with the lower one first. Callers pass the endpoints in either order, so they have to be sorted before the store is touched. Today that is done with the expression `SlotPair{std::min(s, t), std::max(s, t)}` in `prefetch_edge`, the same expression as a braced initialiser in `emplace_edge`, and again in `induced_subgraph_copy`, where the slots come from `parent_slot`. Each is correct, but none of them names the rule it follows.

The second repetition matters more. After the rows are made, `induced_subgraph_copy` goes through them twice: once to append the entries with their orientation bits, and once to copy the attribute maps. Both passes run over `i` below `order.size()` and then over `k` from `own_from[i]` to the end of the row. The second pass carries a counter `e` and writes to `value_at_position(e)`, so it relies on visiting edges in exactly the order in which the first pass appended them.

Nothing in the code enforces that agreement. If someone changes the start of the inner loop or the row order in one pass and misses the other, the copy still builds, and attributes land on the wrong edges. I want both passes to get their order from a single loop, so that there is only one place to change.

For the key I add a small function in an unnamed namespace, `lo_hi_key(s, t)`, which returns the two slots in ascending order. It has to be local to this source file because no header changes here. The mutation code elsewhere in the program writes the same min/max pair itself; sharing the helper there would mean declaring it in a header, which is a separate step.

For the walk I use a lambda inside `induced_subgraph_copy`, `for_each_own_edge`, defined right after `own_from`. It captures `rows` and `own_from` by reference and calls its argument with `(i, j)`. A free function template would also work, but it would need both arrays passed in on each call and would suggest a general utility, while the meaning of `own_from` belongs to this one function. The lambda is defined before the rows are filled, which is safe because it reads them only when called, and its comment says that it is for use once the rows are made.

I considered merging the two passes into one, which would remove the second walk altogether. I decide against it. The comments describe the map pass as reading the source's store some edges ahead, and mixing those reads with appends and name comparisons changes the memory behaviour of the copy. Keeping two passes over one shared walk removes the duplication without touching that.

Take a copy of three nodes whose kept edges are {0,1}, {0,2} and a self-loop on 2. The rows are [1, 2], [0] and [0, 2], and `own_from` is 0, 1, 1. The present loops both visit (0,1), (0,2), (2,2), with `e` at 0, 1 and 2 in the second pass. The shared walk gives the same three pairs in the same order, and `e` still advances once per edge, now at the end of the callback. The self-loop still sets `may_have_self_loops_` and still gets a false orientation bit, because the `i != j` test stays as it is.

For the key, suppose the copy has no row positions, so `at` is null, and a kept edge joins parent slots 7 and 3. The present code builds `SlotPair{3, 7}` from two named locals and looks that up; `lo_hi_key(7, 3)` gives the same pair. `emplace_edge(7, 3)` likewise still uses {3, 7} as the key, while `oriented(s, t)` keeps receiving the endpoints as the caller passed them. Equal slots give a pair of that slot twice in both forms.

A few edge cases deserve a check. An empty `order` leaves no rows, so neither callback runs. A row whose `own_from[i]` equals its size contributes nothing, as now. The choice between `attrs_read_ahead` and the lookup by pair becomes a conditional expression on the same `at != nullptr` test, and the guard against a null or empty map is kept before the value is written. Both helpers are simple enough that the compiler can probably inline them, so I expect no meaningful cost.

Since behaviour should not move, a test should pin the correspondence the two passes depend on. It would copy a graph with a reordered node list, a self-loop and a different attribute on each edge, then check the edge order, the orientation and every edge's map. The lookup by pair is for stores too large for positions, so it is probably hard to reach in a small test, and I would check that branch by reading it.

@@ -17,6 +17,13 @@
 
 using qvx::runtime::AttrMap;
 using qvx::runtime::RuntimePolicy;
+
+namespace {
+
+// The edge store's key of the edge between slots s and t, whichever way round they are given.
+SlotPair lo_hi_key(std::uint64_t s, std::uint64_t t) noexcept { return {std::min(s, t), std::max(s, t)}; }
+
+}  // namespace
 
 Graph::Graph(CompatibilityMode mode) : runtime_policy_(mode), mode_(mode) {}
 
@@ -139,6 +146,14 @@
   std::vector<Row>& rows = g.adj_.rows_mut();
   rows.resize(order.size());
   std::vector<std::uint32_t> own_from(order.size());  // where row i's own edges start
+  // Calls f(i, j) for every kept edge in walk order, once the rows are made. The store's entries
+  // and their maps are both written by this walk, so that their positions agree.
+  const auto for_each_own_edge = [&rows, &own_from](auto&& f) {
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      for (std::size_t k = own_from[i]; k < r.size(); ++k) f(i, r[k]);
+    }
+  };
   std::vector<std::uint32_t> source_pos;  // each kept edge's source store position, walk order
   std::vector<RowEntry> before, own;
   std::size_t kept_edges = 0;
@@ -175,31 +190,20 @@
   // first lookup.
   g.edge_store_.reserve_entries(kept_edges);
   g.edge_flipped_.reserve(kept_edges);
-  for (std::uint64_t i = 0; i < order.size(); ++i) {
-    const Row& r = rows[i];
-    for (std::size_t k = own_from[i]; k < r.size(); ++k) {
-      const std::uint64_t j = r[k];
-      g.edge_store_.append_new(SlotPair{i, j});
-      if (i == j) g.may_have_self_loops_ = true;
-      g.edge_flipped_.push_back(i != j && !nodes_.slot_name_sorts_at_or_before(parent_slot[i], parent_slot[j]));
-    }
-  }
+  for_each_own_edge([&](std::uint64_t i, std::uint64_t j) {
+    g.edge_store_.append_new(SlotPair{i, j});
+    if (i == j) g.may_have_self_loops_ = true;
+    g.edge_flipped_.push_back(i != j && !nodes_.slot_name_sorts_at_or_before(parent_slot[i], parent_slot[j]));
+  });
   // The maps, read from the source's store by position (loaded some edges ahead: they lie anywhere
   // there), or by pair for a store too large for positions.
   std::size_t e = 0;
-  for (std::uint64_t i = 0; i < order.size(); ++i) {
-    const Row& r = rows[i];
-    for (std::size_t k = own_from[i]; k < r.size(); ++k, ++e) {
-      const AttrMap* attrs;
-      if (at != nullptr) {
-        attrs = detail::attrs_read_ahead(edge_store_, source_pos, e);
-      } else {
-        const std::uint64_t s = parent_slot[i], t = parent_slot[r[k]];
-        attrs = edge_store_.get(SlotPair{std::min(s, t), std::max(s, t)});
-      }
-      if (attrs != nullptr && !attrs->empty()) g.edge_store_.value_at_position(e) = *attrs;
-    }
-  }
+  for_each_own_edge([&](std::uint64_t i, std::uint64_t j) {
+    const AttrMap* attrs = at != nullptr ? detail::attrs_read_ahead(edge_store_, source_pos, e)
+                                         : edge_store_.get(lo_hi_key(parent_slot[i], parent_slot[j]));
+    if (attrs != nullptr && !attrs->empty()) g.edge_store_.value_at_position(e) = *attrs;
+    ++e;
+  });
   return g;
 }
 
@@ -220,7 +224,7 @@
 }
 
 void Graph::prefetch_edge(std::uint64_t s, std::uint64_t t) const noexcept {
-  edge_store_.prefetch(edge_store_.hash_of(SlotPair{std::min(s, t), std::max(s, t)}));
+  edge_store_.prefetch(edge_store_.hash_of(lo_hi_key(s, t)));
   // The orientation bit compares the two names.
   prefetch_link(s, t);
 }
@@ -239,7 +243,7 @@
 }
 
 std::pair<AttrMap*, bool> Graph::emplace_edge(std::uint64_t s, std::uint64_t t) {
-  const SlotPair key{std::min(s, t), std::max(s, t)};
+  const SlotPair key = lo_hi_key(s, t);
   auto [attrs, inserted] = edge_store_.try_emplace(key);
   if (!inserted) return {attrs, false};
   link_new_edge_or_take_back(key, s, t, oriented(s, t));
